When object storage refuses a file sent in a single request, the error ends with the whole response body. Stores usually answer with an XML error document, so the actual reason sits between tags and fields that help nobody. The error should instead give the store's error code and its message in plain text, plus the request ID when the document has one, since support will ask for it. Bodies in any other form should appear as they do today. If the refusal's body could not be read whole, the error should say so, because a truncated reason is misleading.

The place that judges the storage answer is `simpleStorageOutcome`. A status from 200 to 299 passes, and any other status becomes an error worded "upload failed with status {}: {}", where the second argument is `platform::bodyForMessage(response->body)`. Whatever the store sends as its body is therefore the explanation the user gets. Nothing there looks at what form the body has.

S3-compatible stores refuse a presigned request with a small XML document. Its root is `Error`, and inside it are `Code`, `Message`, usually `RequestId`, and often several more elements. Only the first three are useful to somebody whose upload failed. The rest is noise in a console line, and for a signature mismatch the document can be long enough to bury the reason.

Take a 403 whose body is an XML declaration followed by `<Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>7F3A</RequestId></Error>`. Today the error reads "upload failed with status 403: " followed by that whole document, as `bodyForMessage` renders it. With the new wording it reads "upload failed with status 403: AccessDenied: Request has expired (request ID 7F3A)". The status and the prefix stay as they are, so anything that matches on the beginning of the message still matches.

There is a second gap in the same branch. `HttpResponse` has a `bodyError`, set when the status and headers arrived but the body could not be read whole, and the refusal branch never consults it. A reason that stops in the middle is then presented as if it were everything the store said.

For the parsing I want something much smaller than an XML library. The project's visible decoding helpers are for JSON, and a new dependency for three flat text elements is out of proportion. A search for the opening tag, followed by a check that the very next tag is the matching closing one, is enough for these documents. `elementText` does that and gives no value when the element is missing, is unclosed or contains other elements.

The search has to be strict about when it applies. `readStorageRefusal` first looks for `<Error>` and then needs both a non-empty code and a non-empty message. If any of these is absent, it returns nothing and the raw body is used. A refusal can also come from a proxy in front of the store, with an HTML page or one line of text, and guessing at such a body would lose information. A root element with attributes is not recognised either, which only means that its body is shown whole as it is today.

XML text can contain escaped characters, so a message may carry `&quot;` or `&amp;`. I decode the five named entities, since otherwise the plain wording would still show markup. The decoding has to be a single pass over the input: replacing one entity after another would turn `&amp;lt;` into `<`, whereas the correct result is `&lt;`. Numeric references stay as written, because they are rare in these messages and decoding them would bring in UTF-8 encoding for little gain.

The composed reason still goes through `platform::bodyForMessage`, just as the raw body does now. The text comes from a remote server either way, so whatever preparation that function gives a body should also apply to the shorter text. I therefore let `refusalText` return a plain string and keep the call to `bodyForMessage` in `simpleStorageOutcome`. Both forms then take the same route into the message.

For a body that broke off, the note about it belongs outside that call, so that it follows the prepared text and cannot be affected by the preparation. Suppose a 503 arrives with the body `<Error><Code>SlowDown</Code><Mess` and a body error saying "connection reset". Today the error shows only the fragment. Under the new code the message element is incomplete, so the fragment is still shown, but " (response cut short: connection reset)" follows it. If the code and message had arrived before the break, they would be read normally and the same note would be appended.

One detail matters in how that note is formed. `errorf` records the first `Error` among its arguments as the wrapped cause, and `find` walks the chain of causes. Passing `*response->bodyError` directly would make a refusal carry whatever transport detail the body error holds, and code that decides about retries probably looks for such details. The store did answer with a status, so this remains a refusal. I pass `bodyError->message()` instead, which prints the text without linking the error.

A successful status with a body error should keep passing. The store has accepted the file at that point, and the content of a success body is not used here. For that reason the status test comes first and returns immediately for 200 to 299, and `bodyError` matters only afterwards. The bounds are the same as before: 199 and 302 are refusals, while 200 and 299 are not.

`simpleStorageOutcome` is static and is also used by the exchange loop that drives many first attempts on one thread. Putting the wording inside it gives both ways of sending the same message, while doing it in `sendSimple` would leave the loop with the old text. The signature does not need to change. The helpers are free functions in unnamed namespaces, so the class declaration is untouched as well.

Two comments need care. The one above the status check says that a refusal fails with the response body in the message, which is no longer the whole truth, so it has to speak of what storage said instead. The description above `uploadFile` tells how a failure reaches the caller, and it is a good spot to mention that a refusal carries the store's reason when the answer gives one in a readable form.

Tests can call the sending path with a scripted transport and compare messages. They should pin the 403 document with and without a `RequestId`, a message holding `&amp;lt;`, and a document without a `Message`, which must show the raw body. A plain "Service Unavailable" with status 503 must give the same error as now. A refusal with `bodyError` set should end with the note and have no cause, and a 200 with `bodyError` set should still succeed. Any existing test that expects a complete XML error document in this message would need checking, since that text is exactly what changes.

@@ -1,4 +1,11 @@
 // Files of up to 100 MiB: one storage request through a presigned URL.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +21,66 @@
 
 namespace orvak::upload {
 
+namespace {
+
+// What a store says in the XML error document of a refusal.
+struct StorageRefusal {
+  std::string code;       // "AccessDenied"
+  std::string message;    // "Request has expired"
+  std::string requestID;  // empty when the document has none
+};
+
+// The text with the five named XML entities decoded. One pass, so "&amp;lt;" gives "&lt;" and not
+// "<"; any other "&", a numeric reference included, stays as written.
+std::string decodeXMLEntities(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string decoded;
+  while (!text.empty()) {
+    const auto entity = std::ranges::find_if(
+        kEntities, [&text](const auto& e) { return text.starts_with(e.first); });
+    const bool known = entity != kEntities.end();
+    decoded += known ? entity->second : text.front();
+    text.remove_prefix(known ? entity->first.size() : 1);
+  }
+  return decoded;
+}
+
+// The text of the first element of that name; none when it is missing, is not closed or holds
+// other elements.
+std::optional<std::string> elementText(std::string_view document, std::string_view name) {
+  const std::string opening = fmt::format("<{}>", name);
+  const size_t start = document.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  document.remove_prefix(start + opening.size());
+  const size_t end = document.find('<');
+  if (end == std::string_view::npos) return std::nullopt;
+  if (!document.substr(end).starts_with(fmt::format("</{}>", name))) return std::nullopt;
+  return decodeXMLEntities(document.substr(0, end));
+}
+
+// Reads "<Error><Code>...</Code><Message>...</Message>...</Error>". None for a body in any other
+// form (a proxy's page, plain text) and for a document without a code or a message.
+std::optional<StorageRefusal> readStorageRefusal(std::string_view body) {
+  const size_t root = body.find("<Error>");
+  if (root == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(root);
+  auto code = elementText(body, "Code");
+  auto message = elementText(body, "Message");
+  if (!code || code->empty() || !message || message->empty()) return std::nullopt;
+  return StorageRefusal{std::move(*code), std::move(*message),
+                        elementText(body, "RequestId").value_or("")};
+}
+
+}  // namespace
+
 // Sends one build file to storage and turns what happened into a status. Files that isMultipart
 // picks out go to the multipart path; the others first get upload params from the platform, then
 // go out whole in one request made with those params. Building the request, sending it and judging
 // the response are separate methods, which sendSimple joins. A failure at any step ends the upload
 // there and comes back as an error to the caller, while the observer hears of each step as it is
-// reached.
+// reached. The error of a file that storage refused gives the store's own code and reason when its
+// answer holds them in the usual XML form.
 util::Status FileUploader::uploadFile(const UploadFile& file, const UploadTarget& target,
                                       MultipartProgress* progress) {
   if (!isMultipart(file)) return uploadFileSimple(file, target);
@@ -97,6 +158,20 @@
   return request;
 }
 
+namespace {
+
+// What storage said with a refusal: its code and reason, and the request's ID when it named one,
+// as in "AccessDenied: Request has expired (request ID 7F3A)"; else the body as it came.
+std::string refusalText(const http::HttpResponse& response) {
+  const auto refusal = readStorageRefusal(response.body);
+  if (!refusal) return response.body;
+  std::string text = refusal->code + ": " + refusal->message;
+  if (!refusal->requestID.empty()) text += fmt::format(" (request ID {})", refusal->requestID);
+  return text;
+}
+
+}  // namespace
+
 util::Status FileUploader::simpleStorageOutcome(const UploadFile& file,
                                                 const util::Result<http::HttpResponse>& response) {
   if (!response) {
@@ -111,12 +186,18 @@
     return util::fail(util::errorf("failed to execute upload: {}", response.error()));
   }
   // A response that arrived can still be a refusal: 200 to 299 pass, while 199 or a redirect such
-  // as 302 fails with the response body in the message.
-  if (response->status < 200 || response->status > 299) {
-    return util::fail(util::errorf("upload failed with status {}: {}", response->status,
-                                   platform::bodyForMessage(response->body)));
-  }
-  return {};
+  // as 302 fails with what storage said in the message.
+  if (response->status >= 200 && response->status <= 299) return {};
+  const std::string said = refusalText(*response);
+  if (response->bodyError) {
+    // Only the text of the body error is passed: errorf would record the error itself as the
+    // cause, and this is a refusal, not a failed exchange.
+    return util::fail(util::errorf("upload failed with status {}: {} (response cut short: {})",
+                                   response->status, platform::bodyForMessage(said),
+                                   response->bodyError->message()));
+  }
+  return util::fail(util::errorf("upload failed with status {}: {}", response->status,
+                                 platform::bodyForMessage(said)));
 }
 
 util::Status FileUploader::uploadFileSimple(const UploadFile& file, const UploadTarget& target) {
